The product and rotation test checks that a non-unit quaternion scales the rotated vector by its squared norm, but only on a multiple of the identity, whose vector part is zero. Cover non-unit quaternions with a vector part too, and tie rotate to the product form q v q* that defines it, in both precisions. Otherwise a scaling error in the axis-dependent terms could slip through there.

The check under the comment about not dividing by the norm uses `Q::kIdentity * T(2)`, which is the quaternion (2, 0, 0, 0), and expects (1, 0, 0) to become (4, 0, 0). `rotate` is an inline sum of three terms: one with the cross product of the vector part and v, one with v itself, and one along the vector part. When x, y and z are all zero, the first and third terms vanish, so this check confirms the scaling of the middle term alone. The neighbouring check with `rz` has a vector part, but its norm is 1, so it cannot tell whether anything was divided by the norm.

Suppose `rotate` divided the cross-product and axis terms by the squared norm. The (2, 0, 0, 0) check would still give (4, 0, 0) and pass. Take (1, 2, 3, 4) and v = (5, -6, 7) instead. The cross product is (45, 6, -27), the dot product of the vector part with v is 20, and the factor on v is 1 - 29 = -28. The x component is therefore 90 - 140 + 80 = 30, and the full result is (30, 300, -90). With the faulty division, x would come out near -134, so a check on this input catches the mistake.

I want an expectation that does not repeat the formula inside `rotate`. The definition is q (0, v) q*, and the fixture can compute it with the Hamilton product and `getInverse`, which is the plain conjugate. I put that in a small static helper next to `expectNear`, and it also checks that the scalar part of the product is zero. I still keep the hand-computed (30, 300, -90) as a literal, because a comparison between two library paths alone would miss an error that both share.

Small integer components let me use `EXPECT_EQ` rather than `tol`. Every intermediate value is an integer well within what a float represents exactly, so there is no rounding to allow for. An absolute tolerance meant for unit-sized results would also be a poor fit for values in the hundreds. The cases include a negative w, two quaternions with w = 0, and a pure scalar (3, 0, 0, 0), so the cross-product term also drops out in some cases and the term with v itself also appears without the others.

For each case I also pin the consequences that callers rely on: `q * v` agrees with `rotate`, the squared length grows by the square of `q.dot(q)`, and rotating by `g * q` equals rotating by q and then by g. For (1, 2, 3, 4) the squared length goes from 110 to 99000, which is 900 times 110. The composition check extends the product-order convention to non-unit factors. A trace with the four components identifies the failing case. The existing checks stay as they are, and nothing in the library has to change.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(v.x, x, tol) << "x";
     EXPECT_NEAR(v.y, y, tol) << "y";
     EXPECT_NEAR(v.z, z, tol) << "z";
+  }
+  // q (0, v) q* spelled out with the Hamilton product. The scalar part is compared exactly, so
+  // this is for components that are small integers.
+  static Vector3T<T> sandwich(const QuaternionT<T>& q, const Vector3T<T>& v) {
+    const QuaternionT<T> p = q * QuaternionT<T>(0, v.x, v.y, v.z) * q.getInverse();
+    EXPECT_EQ(p.w, T(0)) << "scalar part";
+    return Vector3T<T>(p.x, p.y, p.z);
   }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -93,6 +100,23 @@
   EXPECT_EQ(acc, rz * rx);
   // Not divided by the norm: a quaternion of norm 2 scales by 4.
   this->expectNear((Q::kIdentity * T(2)).rotate(Vector3T<T>(1, 0, 0)), 4, 0, 0);
+  // The same with a vector part, against q v q* itself. Small integers keep every step exact in
+  // both precisions.
+  const Vector3T<T> v(5, -6, 7);
+  const Q g(1, 2, 3, 4);
+  EXPECT_EQ(g.rotate(v), Vector3T<T>(30, 300, -90));
+  const Q cases[] = {g, Q(-2, 1, 0, 3), Q(0, 1, -2, 2), Q(0, 0, 3, 0), Q(3, 0, 0, 0)};
+  for (const Q& q : cases) {
+    SCOPED_TRACE(::testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+    const Vector3T<T> r = q.rotate(v);
+    EXPECT_EQ(r, this->sandwich(q, v));
+    EXPECT_EQ(q * v, r);
+    // Lengths scale by the squared norm, squared lengths by its square.
+    const T n2 = q.dot(q);
+    EXPECT_EQ(r.normSquared(), n2 * n2 * v.normSquared());
+    // The product composes without unit length too: q first, then g.
+    EXPECT_EQ((g * q).rotate(v), g.rotate(r));
+  }
   // The conjugate undoes the rotation.
   this->expectNear((rz.getInverse() * rz), 1, 0, 0, 0);
   Q inv;
